Checking a folder against a stored list can call files new when the list gives no ground for it. If the list's scan was not finished, files it never reached look like additions. A file the list does have, but without a usable MD5 or SHA-256, leaves no trace in the manifest, so it looks new too. For an unfinished list, no new files should be looked for, and the manifest should say why. Otherwise, listed files without a usable checksum should count as known, not new. The existing reasons keep their wording and take precedence.

`Manifest::fromList` turns a stored list into something a folder can be verified against. Verification has two halves: the entries say which files to hash, and `discovery` says whether and how to look for files the manifest does not have. The entries are fine. The second half claims more than the list can support in two situations, and both end with a file wrongly called new.

The first situation is an unfinished scan. The present code takes the profile, the stored query and the number of roots from `info`, and it sets `noNewFilesBecause` for a kind filter, a query or several roots. It does not look at `info.state`, although `KelvaneInfo` distinguishes `scanning`, `finished` and `cancelled`. A list cancelled halfway through `/r` therefore permits a search for new files, and everything the scan had not reached is absent from the manifest.

The second situation is a listed file without a usable checksum. In the row callback, a record with neither a 64-character sha256 nor a 32-character md5 reaches the final `else` and is dropped with `return true`. Nothing in the resulting manifest remembers it. The verifier then meets the file on disk, finds no entry for it and probably reports it as new, although the list has a row for it.

`Manifest` already has a place for the second case. `ownFiles` is documented as relative paths never reported as new, which is exactly the statement I want to make about such a file. I considered `noteSkipped`, which counts rows that gave no entry, but that count describes unusable input and may influence how callers word or judge a result. A file that was never hashed is an ordinary row, so I leave the skipped count alone and only remove the false claim.

Take a finished list with the single root `/r`, where `/r/a.txt` has a 64-character sha256 and `/r/b.txt` has no checksum cell. Today the manifest has the entry `a.txt`, the root `/r`, an empty `ownFiles` and, given a profile without a kind filter, no reason against looking for new files. With the change the entry and the root are the same, and `ownFiles` holds `b.txt`. A file `/r/c.txt` created later is in neither place, so it can still be reported as new.

Now take the same two rows in a list whose state is `cancelled`. Today `noNewFilesBecause` is absent, just as for the finished list. With the change it reads "The list's scan was not finished." and `ownFiles` stays empty, because nothing will be compared with it. I test for `state != finished` rather than for `cancelled` alone: a list still in the `scanning` state, for example after the program stopped in the middle of a scan, is just as incomplete.

Collecting unchecked files costs memory, since a large list may have checksums on only a few of its rows. It is only worth doing when new files will be looked for, so the decision about discovery has to come before the rows are read. That is why I move the discovery rules into a helper, `discoveryOf`, which is called at the top of `fromList`. The call to `store.lists().info(list)` is still the first thing that happens, so a missing list fails at the same point as before.

Inside the helper the order of the assignments matters, because a later reason overwrites an earlier one. I put the unfinished reason first, which gives it the lowest precedence. A cancelled list made from several folders still says "The list was made from several folders.", and the texts for kind filters and queries are equally unaffected. The helper starts from a default `Discovery`. The `Manifest` constructor takes no discovery argument, so it probably leaves those same defaults in place for a list without a profile.

Roots need some care. `roots` is filled only from rows that give an entry, and its size decides whether paths are relative or absolute. If unchecked rows added their roots to it, a file without a checksum could turn a manifest with a root into one without. I therefore keep unchecked paths in their own vector and consult the root only after it has been settled. When `oneRoot` is false there is no folder that a relative path could belong to, and `ownFiles` stays empty.

The existing `relativePath` returns the whole path for a file outside the root. That suits entries, but an absolute path has no place in a set of relative ones. I split the prefix test into `pathBelow`, which returns nothing for a file outside the root, and let `relativePath` fall back to the whole path on top of it. Entries and own files then share one rule for making paths relative, including the root `/`, whose prefix already ends with a slash. `FilePath::relativeTo` looks similar, but a second implementation could spell a path differently from the entries in an odd case.

Plain folders still return early, before the checksum test, so they never become own files. A package row without a checksum does become one, which is right because packages are treated as listed items here. Callers such as `VerifyModel.cpp` and `VerifyCommand.cpp` pass the same arguments and need no change. What they can notice is the additional reason and a filled `ownFiles`, which also appears in the manifest's JSON form.

Tests should pin a finished one-root list with one hashed and one unhashed file, expecting one entry and exactly the unhashed relative path in `ownFiles`. A row whose md5 text is too short should behave like the unhashed one. A cancelled list should give the new reason and an empty `ownFiles`, and a cancelled list with several roots should keep the existing text. Finally, an unhashed plain folder row should not appear in `ownFiles`. Whether the verifier's treatment of `ownFiles` fully matches its documentation still has to be checked with one test that runs a complete check.

@@ -7,6 +7,27 @@
 
 namespace kel {
 namespace {
+
+// How a check may look for files the list does not have: the way its scan
+// looked, and not at all when the list can't be taken for everything its
+// folder held. When several reasons hold, the last one here is given.
+Manifest::Discovery discoveryOf(const KelvaneInfo& info) {
+    Manifest::Discovery discovery;
+    if (info.state != KelvaneInfo::State::finished)
+        discovery.noNewFilesBecause = "The list's scan was not finished.";
+    if (info.profile) {
+        discovery.packageContents = info.profile->scanPackages;
+        discovery.subfolders = info.profile->includeSubfolders;
+        discovery.hiddenFiles = info.profile->includeHidden;
+        if (info.profile->kindFilter != KindFilter::any)
+            discovery.noNewFilesBecause = "The list has only some kinds of files.";
+    }
+    if (info.query)
+        discovery.noNewFilesBecause = "The list was made from picked or filtered rows.";
+    if (info.roots.size() >= 2)
+        discovery.noNewFilesBecause = "The list was made from several folders.";
+    return discovery;
+}
 
 // The whole list, in row-id (scan) order. Folder rows are read too, so a
 // package that is stored as a folder row still gives its entry; plain
@@ -25,20 +46,30 @@
     return cell->stringValue();
 }
 
+// The path of `file` relative to `root`, or nothing when it does not lie
+// below it.
+std::optional<std::string_view> pathBelow(const FilePath& file, const FilePath& root) {
+    std::string prefix = root.bytes();
+    if (!prefix.ends_with('/')) prefix += '/';
+    const std::string_view path = file.bytes();
+    if (!path.starts_with(prefix)) return std::nullopt;
+    return path.substr(prefix.size());
+}
+
 // The path of `file` relative to `root` when it lies below it, else the
 // whole path.
 std::string_view relativePath(const FilePath& file, const FilePath& root) {
-    std::string prefix = root.bytes();
-    if (!prefix.ends_with('/')) prefix += '/';
-    const std::string_view path = file.bytes();
-    if (path.starts_with(prefix)) return path.substr(prefix.size());
-    return path;
+    if (auto path = pathBelow(file, root)) return *path;
+    return file.bytes();
 }
 
 }  // namespace
 
 Manifest Manifest::fromList(FileStore& store, ListID list, const std::string& name) {
-    const KelvaneInfo info = store.lists().info(list);
+    // Settled before the rows are read: listed files without a checksum are
+    // kept only when new files will be looked for.
+    Manifest::Discovery discovery = discoveryOf(store.lists().info(list));
+    const bool looksForNewFiles = !discovery.noNewFilesBecause.has_value();
     struct Row {
         FilePath file;
         size_t root;  // index into `roots`
@@ -46,7 +77,8 @@
         std::string hash;
     };
     std::vector<Row> rows;
-    std::vector<FilePath> roots;
+    std::vector<FilePath> roots;      // of the rows that give an entry
+    std::vector<FilePath> unchecked;  // listed files without a usable checksum
     store.views().forEachRecord(
         wholeList(list), {ColumnID::sha256, ColumnID::md5}, [&](FileRecord&& r) {
             if (r.isDirectory && !r.isPackage) return true;
@@ -59,6 +91,7 @@
                 algorithm = ChecksumAlgorithm::md5;
                 hash = *md5;
             } else {
+                if (looksForNewFiles) unchecked.push_back(std::move(r.url));
                 return true;
             }
             size_t root = 0;
@@ -84,17 +117,15 @@
     if (oneRoot) root = roots.front();
     Manifest manifest(std::move(entries), Format::list, name, std::move(root));
 
-    if (info.profile) {
-        manifest.discovery.packageContents = info.profile->scanPackages;
-        manifest.discovery.subfolders = info.profile->includeSubfolders;
-        manifest.discovery.hiddenFiles = info.profile->includeHidden;
-        if (info.profile->kindFilter != KindFilter::any)
-            manifest.discovery.noNewFilesBecause = "The list has only some kinds of files.";
+    manifest.discovery = std::move(discovery);
+
+    // A listed file without a usable checksum can't be checked, but the
+    // list has it, so it is not new either.
+    if (oneRoot) {
+        for (const FilePath& file : unchecked) {
+            if (auto path = pathBelow(file, roots.front())) manifest.ownFiles.emplace(*path);
+        }
     }
-    if (info.query)
-        manifest.discovery.noNewFilesBecause = "The list was made from picked or filtered rows.";
-    if (info.roots.size() >= 2)
-        manifest.discovery.noNewFilesBecause = "The list was made from several folders.";
     return manifest;
 }
 
